A job marks its end on its slot and may keep running for a short while afterwards, and a new job can start in the slot during that time. If the old job then marks its end a second time, the slot reports the new job as finished while it is still running, so a third job could start beside it. Let a job mark its end more than once safely, with only the first mark counting. A job that marks a different slot should also not count as having marked its own. Marks from threads that run no job should work as they do today.

The slot's state is a single cell, and markFinished() stores JobState::Finished in it whatever the cell holds and whoever calls. A job thread also has the thread-local t_markedFinished, which points at a local bool in the thread function. That bool records that the job has marked its end, but only the catch block reads it, to decide whether an escaping exception still has to mark the slot. markFinished() sets the bool and never looks at it. So the information needed to recognise a repeated mark is already on the right thread, and the function that needs it ignores it.

This matters because a job is allowed to outlive its mark. The comment in the catch block says so itself: after the mark, a new job may have started. From then on the cell describes the new job, and the old thread has no business writing to it. The exception path respects this, but a direct second call to markFinished() does not. The job frame has two places that mark the end, and the second is guarded by the frame's own steps.finished flag, so today the slot depends on its callers to keep count. I would rather have the slot keep that rule itself.

Take job A, which marks its end, so the state goes to 2, which is Finished. Job B starts and the state is 1, Running. Job A, still on its last calls, marks again. Under the present lines the store puts 2 back into the cell while B is working, and a start at that moment is accepted, so two jobs run in a slot meant for one. Under the new lines A's second call finds its mark already used and returns before the store. The state stays 1, and a third start is refused until B marks its own end.

There is a related weakness in the same bool: it does not say which slot it belongs to. Suppose a job running in slot X calls markFinished() on slot Y and then throws. Today Y becomes 2, but the call also sets the bool of X's job, so the catch block believes X has been marked and leaves it at 1 with no thread behind it. I know of no job that does this, but the gang run in the command-line tool gives each of its jobs a slot, so several slots in one process are normal. Once the flag decides whether a mark is honoured, it has to be tied to the right slot.

So I replace the bare bool with a small record, JobRun, which holds the slot the job was started in and whether its mark is used. The thread-local t_run points at it while the job runs. A helper, runIn(), returns that record only if the calling thread's job belongs to the given slot, and null otherwise. In the X and Y example, runIn() gives null for Y, so Y is still stored as 2 and X's record is untouched. The later exception then marks X as 2 as well.

The obvious alternative is to make the store a compare-exchange from Running to Finished. It does not help, because in the failing case the state really is Running; it is just another job's Running. It would also change what a mark does on a slot that is Idle, which a caller outside a job may rely on. A generation number per slot would be more general, but it needs a new member in the class, and the thread already knows what it needs to know about its own job.

Calls from a thread that runs no job keep their present behaviour. There t_run is null, runIn() returns null, and the store happens unconditionally. The tests mark a slot through logic.jobSlot().markFinished(), probably from the test's own thread, and such calls must keep working. The record needs no atomics, since it is a local of the thread function and is reached only through a thread-local pointer.

The catch block becomes simpler. It no longer has to check whether the job has marked, because markFinished() ignores a used mark, and it reaches that call while t_run is still set. The stop_requested() check has to stay, since it covers the other case, where end() is taking the slot back. I reword the comment so that it explains the condition that remains and says that a second mark does nothing. Clearing the pointer still comes before returned is set, as now.

A test should hold job A after its first mark, start job B and hold that too, let A mark again, and then check that the slot is still running and that another start returns false. After B marks, the state should be Finished. A second test should use two slots: a job in one marks the other and then throws, and both should end as Finished. It is also worth keeping a check that a mark from the controlling thread still takes effect, including when it is repeated.

@@ -7,8 +7,29 @@
 namespace hlx::jobs {
 namespace {
 
-// Set on a job thread while its job runs: whether that job has marked its end.
-thread_local bool* t_markedFinished = nullptr;
+// One job's run, kept on its thread: the slot it was started in, and whether it has marked its end
+// there. A job has one mark: once it is used, the slot may already belong to a new job.
+struct JobRun {
+    const JobSlot* slot;
+    bool marked = false;
+
+    // Uses the job's mark; false if it was used before.
+    bool takeMark() {
+        if (marked) return false;
+        marked = true;
+        return true;
+    }
+};
+
+// Set on a job thread while its job runs; null on every other thread.
+thread_local JobRun* t_run = nullptr;
+
+// The calling thread's run if its job was started in this slot, else null: the caller is then no job
+// thread, or the job thread of another slot.
+JobRun* runIn(const JobSlot& slot) {
+    if (t_run == nullptr || t_run->slot != &slot) return nullptr;
+    return t_run;
+}
 
 }  // namespace
 
@@ -41,16 +62,16 @@
     auto returned = std::make_shared<std::atomic<bool>>(false);
     try {
         m_current.thread = std::jthread([this, job = std::move(job), returned](std::stop_token stop) {
-            bool marked = false;
-            t_markedFinished = &marked;
+            JobRun run{.slot = this};
+            t_run = &run;
             try {
                 job(stop);
             } catch (...) {
-                // Only while the slot is still this job's: it has not marked its end (after which a new
-                // job may have started) and end() has not taken the slot back.
-                if (!marked && !stop.stop_requested()) markFinished();
+                // Not once a stop was asked for: end() may be taking the slot back. If the job had
+                // marked its end already, this second mark does nothing.
+                if (!stop.stop_requested()) markFinished();
             }
-            t_markedFinished = nullptr;
+            t_run = nullptr;
             returned->store(true);
         });
         m_current.returned = std::move(returned);
@@ -60,9 +81,12 @@
     return true;
 }
 
+// Only a job's first mark on its own slot counts: by a later one the state may be that of a new job.
+// A call from a thread that runs no job of this slot always marks it.
 void JobSlot::markFinished() {
+    JobRun* run = runIn(*this);
+    if (run != nullptr && !run->takeMark()) return;
     m_state.store(static_cast<std::int32_t>(JobState::Finished));
-    if (t_markedFinished != nullptr) *t_markedFinished = true;
 }
 
 void JobSlot::requestStop() {
